A seek close to the end of a file without an index, such as MPEG-TS, can find no picture. Reading lands after the last key frame and runs into the end of the file, and the engine then reports the end instead of looking further back. The sound read during that search is also limited by a packet count, which can discard the audio the target needs and puts no bound on its memory. Such a seek should decode from the last key frame before the target, and the waiting audio should stay within a byte budget that favours what the target needs.

After a seek, demux() has to start the video decoder with a key frame at or before the target. Containers without an index can put the reader on any packet, so the loop judges each video packet with landing(). Skip means keep reading, Missed means start further back, and Landed ends the search. The state of this search is spread over four locals: target, backoff, landed and waiting.

The way back is only taken on Missed, and Missed needs a video packet, either one whose timestamp is past the target or a key frame without a timestamp. If the target lies at or after the last picture, no such later packet exists. Every packet that is not a key frame gives Skip until av_read_frame returns an error. The status < 0 branch never looks at landed. It sets ended, releases the waiting audio and queues the end marks, although no video packet has been queued for this seek.

Take a file whose last key frame is at 58 s and whose last picture is at 59.96 s, and a seek to 59.98 s that lands on the packet at 59 s. Today the packets from 59 s to 59.96 s are all skipped, the read fails, and the video queue receives only its end mark. The key frame at 58 s was one step away, but nothing asks for it.

With the new lines the failing read is treated like Missed, as long as reading can still start earlier. The first retreat is one second, so reading restarts at about 58.98 s and reaches the end again. The second retreat is two seconds, so reading restarts at about 57.98 s, meets the key frame at 58 s, and landing() returns Landed. The pictures up to 59.96 s then follow it into the queue in the usual way.

The video decoder has its own way to ask for an earlier start, through retreat(generation). It may react to an end mark that arrives without a picture, which still has to be checked. Even if it does, that path starts a new generation and clears every queue to repair something the demuxer already knows. Finding the key frame is the demuxer's job, so I fix it there and stay in the same generation.

The second weakness is the waiting audio. While landed is false, audio packets go into waiting until it holds 1024 of them, and any later ones are dropped. That keeps the oldest packets and loses the newest. Reading moves forward towards the target, so the newest packets are the ones most likely to be heard.

For a file whose audio is interleaved 20 s ahead of its pictures, this becomes audible. Suppose the target is 60 s, reading starts at 28 s, the key frame is at 43 s and the audio comes in 10 ms packets. The audio read on the way covers about 48 s to 63 s, which is 1500 packets. Today the first 1024 are kept, up to about 58.24 s, and the rest is gone, including the sound at 60 s. With small compressed packets all 1500 fit in the new budget, so there is no hole.

A count also says nothing about memory. A 100 ms packet of 48 kHz 16-bit stereo PCM has 19200 bytes, and weightOf makes that 19264. So 1024 of them come to more than 19 MB, while the queue they are headed for has a budget of 4 MB. I use that same budget, kAudioPacketBytes, for the waiting audio. The seek has emptied the queue, so what was held should fit when it is released, without waiting for the consumer. This matters at the end of the file, where the release comes before the video end mark.

When the budget is full, something has to go, and the target decides what. A packet that starts more than a second before the target is marked early. Packets arrive in file order, so remembering how many packets lead up to the last early one, and what they weigh, is enough to drop that prefix in one step. Only if that makes no room is the new packet refused. For the PCM example, 217 packets fit, and on overflow the ones well before the target make way.

I considered refusing early audio as soon as it arrives, which needs less bookkeeping. But it would change what the audio decoder receives on ordinary seeks, and packets without a timestamp could lose the timed packet they follow. Dropping only under pressure leaves a search that stays within both limits as it is today. The one-second lead leaves room for a decoder to settle and covers any packet up to a second long that reaches across the target.

The state moves into a small class, KeyFrameSearch, in the unnamed namespace. There are now two places that retreat, and each has to update backoff and clear the audio counters along with the packets. Repeating that in the loop would invite the two places to drift apart. finish() hands out the held packets and ends the search, and release() still receives a std::vector<Packet>, so the header stays as it is. landing() and the early test share timestampOf, which prefers pts and falls back to dts.

The search still has to end. retreat() doubles the distance each time, and canRetreat() turns false once reading starts at or before 0. From then on the old rules hold: the first video packet ends the search whatever landing() says, and a failing read really is the end. Without a video stream begin() starts no search, so canRetreat() is false and the end is reported on the first failing read. The closing_ and seekPending_ checks run at the top of each round, so a newer seek still interrupts a long search.

There is a cost where the audio runs on long after the pictures. A seek into that tail may read to the end several times before it gets back to the last key frame. With the doubling distance a target at 300 s with the last key frame at 60 s needs at most nine retreats, from 1 s to 256 s. Such a tail is mostly audio, so I accept that in exchange for a correct start.

A test should seek an MPEG-TS file with a long key frame interval to its last picture and just past it, and check that video packets from the last key frame reach the decoder before the stream ends. A second one should use audio interleaved well ahead of the video in short packets, and check that the chunks after the seek have no hole at the target. An audio-only file and a target of 0 should still end after one pass. Callers such as engine_->seek(target, scrubbing) need no change.

@@ -21,12 +21,78 @@
 constexpr size_t kPictureBytes = size_t{64} << 20;
 constexpr size_t kAudioBytes = kOutputBytesPerSecond / 2;
 constexpr std::chrono::milliseconds kFullQueueSlice{20};
-// Audio read while looking for the key frame after a seek: a few seconds of any common codec.
-constexpr size_t kWaitingPackets = 1024;
+// Audio read while looking for the key frame after a seek: what its queue, empty by then, takes.
+constexpr size_t kWaitingAudioBytes = kAudioPacketBytes;
+// Audio starting further than this before the target is given up first: the rest is enough for a
+// decoder to settle before the target.
+constexpr LONGLONG kAudioLead = kHundredNanosecondsPerSecond;
 
 // What a packet weighs in its queue: its bytes, and a little for the record, so that a flood of
 // empty packets is bounded too.
 size_t weightOf(const AVPacket& packet) { return static_cast<size_t>(packet.size > 0 ? packet.size : 0) + 64; }
+
+int64_t timestampOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// The search for the key frame that decoding starts with after a seek: how far before the target
+// reading starts, and the audio read on the way, which waits here until the search is over.
+class KeyFrameSearch {
+public:
+    /* Starts over at target (media time); without video there is nothing to look for. */
+    void begin(LONGLONG target, bool hasVideo) {
+        target_ = target;
+        backoff_ = 0;
+        searching_ = hasVideo;
+        dropAudio();
+    }
+    bool searching() const { return searching_; }
+    LONGLONG target() const { return target_; }
+    /* The search is on and reading can still start earlier. */
+    bool canRetreat() const { return searching_ && target_ - backoff_ > 0; }
+    /* Where to read from next, each time twice as far before the target. */
+    LONGLONG retreat() {
+        backoff_ = backoff_ == 0 ? kHundredNanosecondsPerSecond : 2 * backoff_;
+        dropAudio();
+        return target_ - backoff_;
+    }
+    /* Keeps an audio packet within the budget; early ones, well before the target, make way. */
+    void hold(Packet packet, bool early) {
+        const size_t weight = weightOf(*packet.packet);
+        if (bytes_ + weight > kWaitingAudioBytes) {
+            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(early_));
+            bytes_ -= earlyBytes_;
+            early_ = earlyBytes_ = 0;
+            if (bytes_ + weight > kWaitingAudioBytes) return;
+        }
+        waiting_.push_back(std::move(packet));
+        bytes_ += weight;
+        if (early) {
+            early_ = waiting_.size();
+            earlyBytes_ = bytes_;
+        }
+    }
+    /* Ends the search and gives the audio that waited for it. */
+    std::vector<Packet> finish() {
+        std::vector<Packet> held = std::move(waiting_);
+        searching_ = false;
+        dropAudio();
+        return held;
+    }
+
+private:
+    void dropAudio() {
+        waiting_.clear();
+        bytes_ = early_ = earlyBytes_ = 0;
+    }
+
+    LONGLONG target_ = 0;
+    LONGLONG backoff_ = 0;
+    bool searching_ = false;
+    std::vector<Packet> waiting_;
+    size_t bytes_ = 0;
+    // The packets up to the last early one, and their weight.
+    size_t early_ = 0;
+    size_t earlyBytes_ = 0;
+};
 
 }  // namespace
 
@@ -155,7 +221,7 @@
 }
 
 PlaybackEngine::Landing PlaybackEngine::landing(const AVPacket& packet, LONGLONG target) const {
-    const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t timestamp = timestampOf(packet);
     const bool past = timestamp != AV_NOPTS_VALUE &&
                       toMediaTime(timestamp, format_->streams[videoIndex_]->time_base, origin_) > target;
     if ((packet.flags & AV_PKT_FLAG_KEY) == 0) return past ? Landing::Missed : Landing::Skip;
@@ -194,11 +260,8 @@
     BoundedQueue<Packet>* video = video_ ? &videoPackets_ : nullptr;
     BoundedQueue<Packet>* audio = audio_ ? &audioPackets_ : nullptr;
     // After a seek, the first video packet must be a key frame at or before the target: containers
-    // without an index land on any packet. Until it is found, audio read on the way waits here.
-    LONGLONG target = 0;
-    LONGLONG backoff = 0;
-    bool landed = true;
-    std::vector<Packet> waiting;
+    // without an index land on any packet. Until it is found, audio read on the way waits.
+    KeyFrameSearch search;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -209,20 +272,23 @@
                 seekPending_ = false;
                 generation = seek_.generation();
                 ended = false;
-                target = seekTarget_;
-                backoff = 0;
-                landed = video == nullptr;
-                waiting.clear();
+                search.begin(seekTarget_, video != nullptr);
                 lock.unlock();
-                reposition(target);
+                reposition(search.target());
                 continue;
             }
         }
         const int status = av_read_frame(format_, packet.get());
         if (status == AVERROR(EAGAIN)) continue;
         if (status < 0) {
+            // The end without a key frame: the last one lies before where reading started.
+            if (search.canRetreat()) {
+                reposition(search.retreat());
+                continue;
+            }
             ended = true;
-            release(waiting, nullptr);
+            std::vector<Packet> held = search.finish();
+            release(held, nullptr);
             if (video != nullptr) enqueue(*video, nullptr, Packet{nullptr, generation}, 0);
             if (audio != nullptr) enqueue(*audio, nullptr, Packet{nullptr, generation}, 0);
             continue;
@@ -236,23 +302,24 @@
         PacketPointer moved(av_packet_alloc());
         if (!moved) return;
         av_packet_move_ref(moved.get(), packet.get());
-        if (!landed) {
+        if (search.searching()) {
             if (!isVideo) {
-                if (waiting.size() < kWaitingPackets) waiting.push_back(Packet{std::move(moved), generation});
+                const int64_t timestamp = timestampOf(*moved);
+                const bool early = timestamp != AV_NOPTS_VALUE &&
+                                   toMediaTime(timestamp, format_->streams[audioIndex_]->time_base, origin_) <
+                                       search.target() - kAudioLead;
+                search.hold(Packet{std::move(moved), generation}, early);
                 continue;
             }
             // Pictures before the key frame cannot be decoded; past the target without one, reading
             // starts further back, until the start of the file.
-            const Landing found = landing(*moved, target);
-            if (found == Landing::Skip && target - backoff > 0) continue;
-            if (found == Landing::Missed && target - backoff > 0) {
-                backoff = backoff == 0 ? kHundredNanosecondsPerSecond : 2 * backoff;
-                waiting.clear();
-                reposition(target - backoff);
+            const Landing found = landing(*moved, search.target());
+            if (found != Landing::Landed && search.canRetreat()) {
+                if (found == Landing::Missed) reposition(search.retreat());
                 continue;
             }
-            landed = true;
-            release(waiting, video);
+            std::vector<Packet> held = search.finish();
+            release(held, video);
         }
         const size_t weight = weightOf(*moved);
         enqueue(*queue, isVideo ? audio : video, Packet{std::move(moved), generation}, weight);
